The tests of the rights tab claim to check what the boxes show after each action, but most of the tab goes unchecked. After a click, the ticked state of just the clicked box is compared, and Check All's own box is not compared at all. After a failed store, a handful of boxes stand in for the tab. A wrong tick or a wrongly enabled child could slip through. Compare all 43 boxes after actions and failed stores, and run every parent through clearing and ticking again. Also show that a failed click can be repeated once storing works. Keep the existing checks.

The tab has two results to get right: the changes it hands to the store callback, and what its boxes show afterwards. The cases in `actions()` are strict about the first, because they compare the whole text of the sent changes and the number of batches. They are much looser about the second. They collect all the disabled boxes, but they read `isTicked` for the clicked option alone, and when `option` is 0 they read nothing.

That matters because the sent changes and the boxes are separate state. Take a user with 7, 8 and 12 stored and clear 7, which should send "7=0 8=0 12=0". Suppose the tab sent exactly that but left box 12 ticked and disabled. The present lines accept it: the text matches, there is one batch, the disabled list is right and box 7 is clear. The user would see a right that the database no longer holds.

The remedy is to work out which boxes must be ticked and compare the full list. The starting point is the stored options and the end point is that list with the expected changes applied, so no row needs another column. In the example the expected list is empty, the faulty tab gives a list holding 12, and the comparison fails because the sizes differ.

I considered a "tickedAfter" column next to "disabledAfter". It would repeat by hand what "stored" and "expected" already determine, and for Check All it would mean writing out long lists again. Deriving the list also states the rule itself: a box shows what was loaded plus what was sent.

Option 34, "Approve RIV", needs care here. A site that does not show that box does not load it either, so a row that stores all 43 options starts with 42 boxes ticked at the plain site. I therefore take 34 out of the stored options before comparing. I also compare the list right after loading, so that a loading fault is reported as one and not blamed on the action.

The same test can load its user with a suffix. Changing a right should neither alter the suffix text nor call the suffix callback, and both are cheap to check on every row. When `option` is 0, the natural counterpart to the clicked box is `checkAll()`, which should equal the value just set.

The parents are covered unevenly, since the hand-written rows pick particular parents and particular children. `RightsTab::governedBy` already says which boxes a parent governs and in which order it clears them, so one row per parent can come straight from it. Each row loads the parent with all its children ticked, clears the parent, and ticks it again.

The sending order has one exception. Box 30 is stored after its child 31, while the other parents go before their children. The expected changes start as the parent followed by its children, and for 30 the parent moves to the end, which gives "31=0 30=0". After clearing, no box is ticked and the parent's children join the disabled ones. Ticking again sends just the parent, leaves the children clear, and brings the disabled list back to what it was after loading.

Taking expectations from the tab's own lists has a weakness: a list that lost an entry would shrink the test along with it. So those lists need a check of their own. `checkAllOrder()`, once sorted, must be the numbers 1 to 43, each once. The governed boxes of all parents together must be exactly the boxes that are disabled for a user with no right ticked. The literal `children` list in `actions_data()` still fixes those numbers independently.

The failure test has the same narrow view. It loads 7 and 8, lets clearing 7 fail, and looks at those two boxes. It then lets Check All fail and looks at `checkAll()` and boxes 1 and 7. If the tab put the ticks back but left box 14 enabled, the test would pass. A text of the whole state catches it: before the click it reads "ticked 7 8; disabled 2 14 15 16 17 29 31; Check All off; suffix K", and with the fault 14 is missing from the disabled part. I use one text because ticks, enabled states, Check All and the suffix are then compared in one go and a mismatch is readable.

Two further failures belong there. Ticking parent 13 enables children without clearing anything, so it exercises the way back in the other direction. Clearing Check All after it has been ticked successfully shows that its own box returns to ticked, whereas the present test sees it return to clear only. The second needs a store callback that can be switched between failing and working.

That switch also allows the most useful check for a person at the screen: after a failure, the same click must work. With 7 and 8 still ticked, a repeated Check All has to send the other 41 changes in the usual order. If the tab had kept part of the failed state, some changes would be skipped as already made, and the database would quietly miss them.

The remaining cases need little. Loading the same user twice should show the same state both times, so I compare the state around the second load. In the shown-boxes case every box should end up ticked after Check All, hidden ones included, whatever number of changes was sent. In the database case the whole tab should match what it showed before the failing batch, in addition to the existing look at 28 and 5.

The repeated loops from 1 to 43 can share one helper that gathers boxes in ascending order, which the list comparisons rely on. `profileWith` should accept a `QList<int>`, so that fetched and computed options can be passed as well as braced ones; calls such as `profileWith({7, 8})` keep working. The comment explaining why the `children` list is sorted has to name the new place where the boxes are collected. The existing assertions stay in substance, and the expectations rest on behaviour the tab's interface already describes, so these cases should pass with the program as it stands.

@@ -4,6 +4,8 @@
 #include "common/testdb.h"
 #include "common/dbtestmain.h"
 #include "settings/rightstab.h"
+
+#include <algorithm>
 
 using namespace settings;
 
@@ -32,7 +34,7 @@
 
 // Builds a user who has a stored row with just the given options ticked. A default UserProfile{}
 // stands for a user without a row instead.
-UserProfile profileWith(std::initializer_list<int> options, const QString &suffix = {})
+UserProfile profileWith(const QList<int> &options, const QString &suffix = {})
 {
     UserProfile p;
     p.hasRow = true;
@@ -65,6 +67,59 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The boxes for which `holds` is true, in ascending order.
+template <typename Holds>
+QList<int> boxesWhere(Holds holds)
+{
+    QList<int> boxes;
+    for (int o = 1; o <= 43; ++o)
+        if (holds(o))
+            boxes << o;
+    return boxes;
+}
+
+QList<int> allBoxes()
+{
+    return boxesWhere([](int) { return true; });
+}
+
+QList<int> tickedBoxes(const RightsTab &tab)
+{
+    return boxesWhere([&tab](int o) { return tab.isTicked(o); });
+}
+
+QList<int> disabledBoxes(const RightsTab &tab)
+{
+    return boxesWhere([&tab](int o) { return !tab.isEnabled(o); });
+}
+
+// The boxes ticked once `changes` are made to the ticked boxes `before`, in ascending order.
+QList<int> afterChanges(QList<int> before, const Changes &changes)
+{
+    for (const RightChange &c : changes) {
+        before.removeAll(c.option);
+        if (c.granted)
+            before << c.option;
+    }
+    std::sort(before.begin(), before.end());
+    return before;
+}
+
+// What the tab shows of a user as one text, such as "ticked 7 8; disabled 29 31; Check All off;
+// suffix K", so two states compare in one go and a failed comparison names the boxes.
+QString stateOf(const RightsTab &tab)
+{
+    auto numbers = [](const QList<int> &boxes) {
+        QStringList parts;
+        for (int o : boxes)
+            parts << QString::number(o);
+        return parts.join(QLatin1Char(' '));
+    };
+    return QStringLiteral("ticked %1; disabled %2; Check All %3; suffix %4")
+        .arg(numbers(tickedBoxes(tab)), numbers(disabledBoxes(tab)),
+             tab.checkAll() ? QStringLiteral("on") : QStringLiteral("off"), tab.suffix());
+}
+
 }  // namespace
 
 class TestRightsTab : public QObject {
@@ -77,8 +132,8 @@
         QTest::addColumn<bool>("ticked");
         QTest::addColumn<Changes>("expected");
         QTest::addColumn<QList<int>>("disabledAfter");
-        // Kept in ascending order, because actions() collects the disabled boxes by counting up
-        // from 1 and compares the lists element by element. except() only removes entries, so it
+        // Kept in ascending order, because disabledBoxes() collects the boxes by counting up from 1
+        // and actions() compares the lists element by element. except() only removes entries, so it
         // keeps that order.
         const QList<int> children{2, 8, 9, 10, 11, 12, 14, 15, 16, 17, 29, 31};  // every parent cleared
         auto except = [&](std::initializer_list<int> enabled) {
@@ -107,9 +162,7 @@
                                                   << except({14, 15, 16, 17});
         QTest::newRow("a box already in that state") << QList<int>{5} << 5 << true << Changes{} << children;
         QTest::newRow("Check All from clear") << QList<int>{} << 0 << true << all(true) << QList<int>{};
-        QList<int> every;
-        for (int o = 1; o <= 43; ++o)
-            every << o;
+        const QList<int> every = allBoxes();
         // "Approve RIV" (34) is not loaded at this site: its hidden box stays
         // clear and sends nothing.
         Changes back = all(false, true);
@@ -130,11 +183,11 @@
         QFETCH(Changes, expected);
         QFETCH(QList<int>, disabledAfter);
         RecordedTab t;
-        UserProfile p;
-        p.hasRow = true;
-        for (int o : stored)
-            p.rights[o] = true;
-        t.tab.load(p);
+        // Loaded with a suffix, which no change of a right may touch.
+        t.tab.load(profileWith(stored, QStringLiteral("K")));
+        // "Approve RIV" (34) is not loaded at this site, whatever the row holds.
+        const QList<int> loaded = afterChanges(stored, {{34, false}});
+        QCOMPARE(tickedBoxes(t.tab), loaded);
         QVERIFY(t.sent.isEmpty());
         if (option)
             t.tab.setBox(option, ticked);
@@ -142,14 +195,73 @@
             t.tab.setCheckAll(ticked);
         QCOMPARE(describe(t.sent), describe(expected));
         QCOMPARE(t.batches.size(), expected.isEmpty() ? 0 : 1);  // one action, one transaction
-        QList<int> disabled;
-        for (int o = 1; o <= 43; ++o)
-            if (!t.tab.isEnabled(o))
-                disabled << o;
-        QCOMPARE(disabled, disabledAfter);
-        // Option 0 means Check All and has no box of its own to look at.
+        QCOMPARE(disabledBoxes(t.tab), disabledAfter);
+        // All 43 boxes show what was loaded with the changes made to it, not just the clicked one.
+        QCOMPARE(tickedBoxes(t.tab), afterChanges(loaded, expected));
+        QCOMPARE(t.tab.suffix(), QStringLiteral("K"));
+        QVERIFY(t.suffixes.isEmpty());
+        // Option 0 means Check All, which has a state of its own instead of a numbered box.
         if (option)
             QCOMPARE(t.tab.isTicked(option), ticked);
+        else
+            QCOMPARE(t.tab.checkAll(), ticked);
+    }
+
+    // Other cases take what they expect from the tab's own lists, so a box missing there would go
+    // unnoticed. Check All has to name each box once, and the governed boxes have to be the ones
+    // that are disabled while every parent is clear.
+    void listsCoverTheBoxes()
+    {
+        QList<int> order = RightsTab::checkAllOrder();
+        std::sort(order.begin(), order.end());
+        QCOMPARE(order, allBoxes());
+
+        QList<int> governed;
+        for (int o : allBoxes())
+            governed += RightsTab::governedBy(o);
+        std::sort(governed.begin(), governed.end());
+        RecordedTab t;
+        t.tab.load(profileWith({}));
+        QCOMPARE(governed, disabledBoxes(t.tab));
+    }
+
+    void parentClearedAndTickedAgain_data()
+    {
+        QTest::addColumn<int>("parent");
+        for (int o : allBoxes())
+            if (!RightsTab::governedBy(o).isEmpty())
+                QTest::newRow(qPrintable(QStringLiteral("box %1").arg(o))) << o;
+    }
+    // Each parent with all its children ticked: clearing it takes them along, and ticking it again
+    // enables them but leaves them clear.
+    void parentClearedAndTickedAgain()
+    {
+        QFETCH(int, parent);
+        const QList<int> children = RightsTab::governedBy(parent);
+        RecordedTab t;
+        t.tab.load(profileWith(QList<int>{parent} + children));
+        const QList<int> elsewhere = disabledBoxes(t.tab);  // the children of the other parents
+        for (int child : children)
+            QVERIFY2(!elsewhere.contains(child), qPrintable(QString::number(child)));
+
+        Changes cleared{{parent, false}};
+        for (int child : children)
+            cleared << RightChange{child, false};
+        if (parent == 30)
+            cleared.move(0, cleared.size() - 1);  // stored after its child, unlike the others
+        t.tab.setBox(parent, false);
+        QCOMPARE(describe(t.sent), describe(cleared));
+        QCOMPARE(t.batches.size(), 1);
+        QCOMPARE(tickedBoxes(t.tab), QList<int>{});
+        QList<int> disabled = elsewhere + children;
+        std::sort(disabled.begin(), disabled.end());
+        QCOMPARE(disabledBoxes(t.tab), disabled);
+
+        t.sent.clear();
+        t.tab.setBox(parent, true);
+        QCOMPARE(describe(t.sent), QStringLiteral("%1=1").arg(parent));
+        QCOMPARE(tickedBoxes(t.tab), QList<int>{parent});
+        QCOMPARE(disabledBoxes(t.tab), elsewhere);
     }
 
     void loadingStoresNothing()
@@ -163,7 +275,9 @@
         // A user without a row, one with a row, and the same again.
         t.tab.load(UserProfile{});
         t.tab.load(profileWith({7, 10, 13, 15}, QStringLiteral("K")));
+        const QString shown = stateOf(t.tab);
         t.tab.load(profileWith({7, 10, 13, 15}, QStringLiteral("K")));
+        QCOMPARE(stateOf(t.tab), shown);
         QVERIFY2(t.sent.isEmpty(), qPrintable(describe(t.sent)));
         QVERIFY(t.suffixes.isEmpty());
         QCOMPARE(t.tab.suffix(), QStringLiteral("K"));
@@ -192,10 +306,7 @@
         QFETCH(QString, site);
         QFETCH(QList<int>, hidden);
         RecordedTab t(SiteProfile::of(site));
-        QList<int> notShown;
-        for (int o = 1; o <= 43; ++o)
-            if (!t.tab.isShown(o))
-                notShown << o;
+        const QList<int> notShown = boxesWhere([&t](int o) { return !t.tab.isShown(o); });
         // The scan above yields ascending numbers, so the expected list is sorted to match
         // whatever order a row was written in.
         std::sort(hidden.begin(), hidden.end());
@@ -209,6 +320,7 @@
         // Hidden boxes count as well. At WUNE box 34 was loaded as ticked and is skipped, which
         // leaves 42 of the 43; at the other sites it stayed clear and is sent with the rest.
         QCOMPARE(t.sent.size(), site == QLatin1String("WUNE") ? 42 : 43);
+        QCOMPARE(tickedBoxes(t.tab), allBoxes());
     }
 
     void suffix()
@@ -231,17 +343,45 @@
     // earlier state.
     void failedStoreShowsWhatIsStored()
     {
-        RightsTab tab([](const Changes &) { throw inv::AppError(1, "test", "disk full"); }, [](const QString &) {},
-                      SiteProfile::of({}));
-        tab.load(profileWith({7, 8}));
+        bool failing = true;
+        Changes stored;
+        auto save = [&](const Changes &c) {
+            if (failing)
+                throw inv::AppError(1, "test", "disk full");
+            stored += c;
+        };
+        RightsTab tab(save, [](const QString &) {}, SiteProfile::of({}));
+        tab.load(profileWith({7, 8}, QStringLiteral("K")));
+        const QString before = stateOf(tab);
         QVERIFY_THROWS_EXCEPTION(inv::AppError, tab.setBox(7, false));
         // Clearing 7 would also have cleared 8 and disabled it, so both boxes and the enabled
         // state are checked.
         QVERIFY(tab.isTicked(7) && tab.isTicked(8) && tab.isEnabled(8));
+        QCOMPARE(stateOf(tab), before);
+        // The other way round: ticking 13 would have enabled its children.
+        QVERIFY_THROWS_EXCEPTION(inv::AppError, tab.setBox(13, true));
+        QCOMPARE(stateOf(tab), before);
         QVERIFY_THROWS_EXCEPTION(inv::AppError, tab.setCheckAll(true));
         // The Check All state itself has to fall back too, not just the boxes.
         QVERIFY(!tab.checkAll());
         QVERIFY(!tab.isTicked(1) && tab.isTicked(7));
+        QCOMPARE(stateOf(tab), before);
+
+        // Once the store works again, the same click sends all it has to: nothing of the failed
+        // one counts as made.
+        failing = false;
+        tab.setCheckAll(true);
+        Changes rest = all(true);
+        rest.removeAll(RightChange{7, true});
+        rest.removeAll(RightChange{8, true});
+        QCOMPARE(describe(stored), describe(rest));
+
+        // Check All falls back to ticked as well when clearing it fails.
+        failing = true;
+        const QString allTicked = stateOf(tab);
+        QVERIFY_THROWS_EXCEPTION(inv::AppError, tab.setCheckAll(false));
+        QVERIFY(tab.checkAll());
+        QCOMPARE(stateOf(tab), allTicked);
     }
 
     void checkAllFailingHalfWayStoresNothing_data() { testdb::addEngineRows(); }
@@ -257,6 +397,7 @@
         RightsTab tab([&](const Changes &c) { settings::saveRights(db, user, c); },
                       [&](const QString &s) { settings::saveSuffix(db, user, s); }, SiteProfile::of({}));
         tab.load(settings::loadUserProfile(db, user));
+        const QString before = stateOf(tab);
         // "View Markup" (33), the 27th box of Check All, cannot be stored.
         db.exec(QStringLiteral("ALTER TABLE tbInvUserSettings RENAME COLUMN isViewMarkup TO isViewMarkupGone"));
         QVERIFY_THROWS_EXCEPTION(inv::AppError, tab.setCheckAll(true));
@@ -272,6 +413,7 @@
         // 28 is the first box of Check All, so it would be the first to show a change that was not
         // undone; 5 was stored before and stays ticked.
         QVERIFY(!tab.isTicked(28) && tab.isTicked(5));
+        QCOMPARE(stateOf(tab), before);
     }
 };
 
